The chroma QP map cases in the PPS tests send only the first chroma offset, so both maps are expected to agree. Nothing there shows that a second offset sent in the High-profile tail gives the second map its own values. The scaling list test also codes that offset as zero and does not check it. Please let a chroma map case optionally carry its own second offset, and check that this offset is also read after scaling lists and when a High SPS is stored beside a Baseline one. Otherwise, mixing up the two offsets could go unnoticed.

ChromaQpMap describes a case with three numbers: the first offset, the index q and the expected result. The loop copies the offset into p.chroma_offset, decodes the PPS and compares both chroma_qp_map rows with the same c.expected. The comment beside the second comparison says why: no second chroma offset is set, so the second map has to follow the first. That is a valid check of the fallback, but the table has no way to describe two offsets that differ.

This matters because a parser that always built the second map from the first offset would satisfy every case in that table. Take the present case {12, 45, 39}: 45 + 12 = 57 is clamped to 51, which maps to 39, and both rows must read 39. If the second row ignored a coded second offset, nothing in this loop would reveal it, since none is ever sent.

I give Case three more members with defaults: more, second_offset and second_expected. PpsFields already has matching members, and its second_chroma_offset reaches the unit only when more is set, so the loop can pass the values straight through. The five existing cases keep their three numbers and still check the fallback. A separate test would also work, but it would repeat the store setup and the clamping explanation, while the two behaviours are easier to compare in one table.

An explicit flag is better than a special offset value that means absent. Zero is a legitimate second offset, and treating it as missing would hide the distinction I want to test. The case {12, 5, 17, true, 0, 5} covers it: the first row reads 5 + 12 = 17, while the second must read 5. If zero were mistaken for an absent field, the second row would also read 17 and the comparison would fail.

I want expected values that follow from what the table already states, namely that results equal the index up to 29, that index 30 gives 29 and that index 51 gives 39. For {-12, 42, 29, true, 9, 39}, the first row looks up 42 - 12 = 30 and gives 29, while the second looks up 42 + 9 = 51 and gives 39. Today the three-number form can only say that both rows read 29. The new form states both results, and it fails if the rows are swapped or if one offset serves both.

The map entries alone can hide an error, because clamping and the flat steps of the mapping send different sums to the same result. The loop therefore also compares both chroma_qp_index_offset entries with the offsets that should apply. It checks chroma_qp_offsets_differ against whether those offsets are unequal, and only as zero or nonzero, since the field is an int used as a flag. The case that sends 3 twice matters here: the tail is present, yet the flag must stay clear, so the flag cannot merely report that a tail was found.

The scaling list test reaches the same field by a longer route. After the six list flags it writes a signed zero and does not look at the result. If the parser consumed one flag too many or too few, the weight checks could probably still pass. Coding -3 there and expecting -3 in chroma_qp_index_offset[1] makes the field a marker for the reading position. The lists come before it in the unit, so their values are not affected.

The last place is the test that skips the tail under a Baseline SPS. Whether the tail is read should depend on the SPS that the PPS names, not on whichever SPS happens to be in the store. I store a High SPS with id 1 beside the existing one and send the same PPS fields with both ids set to 1. Slot 1 must then hold offsets 3 and -5 with a nonzero differ flag, while slot 0 must still hold 3 as its second offset. SpsFields defaults to profile 100, so only its id needs setting.

That test already captures the log, and the skip message from the earlier decodes is still in it. I clear the log once the High SPS is stored, so that the absence of the message says something about the new PPS alone. I also read slot 1 through a fresh pointer and assert that it is not null, because the pointer called first may refer to an object that is already gone and is only good for comparison.

All of this stays within the tests and their existing fixtures, so the parser and its interface need no change. What should be pinned down is the fallback without a tail, independent maps with one, a zero and an equal second offset, the position after scaling lists, and the choice of SPS. The arithmetic behind the expected values belongs in short comments beside the cases, as the table already does for its clamped sums.

@@ -345,20 +345,46 @@
 {
     struct Case {
         int offset, q, expected;
+        // With more set, the PPS carries a second offset of its own and the second map follows it.
+        bool more = false;
+        int second_offset = 0;
+        int second_expected = 0;
     };
     // The offset is added first and the sum is clamped to 0-51 before the lookup: 45 + 12 = 57
     // reads as 51 and maps to 39, and 5 - 12 = -7 reads as 0. Results equal the index up to 29 and
     // fall behind it from 30 on.
-    const Case cases[] = {{0, 30, 29}, {0, 51, 39}, {12, 45, 39}, {-12, 5, 0}, {0, 29, 29}};
+    const Case cases[] = {
+        {0, 30, 29},
+        {0, 51, 39},
+        {12, 45, 39},
+        {-12, 5, 0},
+        {0, 29, 29},
+        {0, 29, 29, true, -12, 17},
+        {-12, 5, 0, true, 12, 17},
+        // 42 - 12 = 30 maps to 29, while 42 + 9 = 51 maps to 39.
+        {-12, 42, 29, true, 9, 39},
+        // A coded zero is an offset like any other and does not fall back to the first.
+        {12, 5, 17, true, 0, 5},
+        // Sent, but equal to the first.
+        {3, 10, 13, true, 3, 13},
+    };
     for (const Case &c : cases) {
         Store s;
         ASSERT_EQ(s.sps(SpsFields{}), 0);
         PpsFields p;
         p.chroma_offset = c.offset;
+        p.more = c.more;
+        p.second_chroma_offset = c.second_offset;
         ASSERT_EQ(s.pps(p), 0);
-        EXPECT_EQ(s.ps.pps_slots[0]->chroma_qp_map[0][c.q], c.expected) << c.offset << "/" << c.q;
-        // No second chroma offset is set, so the second map has to follow the first offset.
-        EXPECT_EQ(s.ps.pps_slots[0]->chroma_qp_map[1][c.q], c.expected);
+        const KRH264PPS *pps = s.ps.pps_slots[0];
+        EXPECT_EQ(pps->chroma_qp_map[0][c.q], c.expected) << c.offset << "/" << c.q;
+        // When no second chroma offset is sent, the second map has to follow the first offset.
+        const int second_offset = c.more ? c.second_offset : c.offset;
+        const int second_expected = c.more ? c.second_expected : c.expected;
+        EXPECT_EQ(pps->chroma_qp_map[1][c.q], second_expected) << second_offset << "/" << c.q;
+        EXPECT_EQ(pps->chroma_qp_index_offset[0], c.offset);
+        EXPECT_EQ(pps->chroma_qp_index_offset[1], second_offset);
+        EXPECT_EQ(pps->chroma_qp_offsets_differ != 0, second_offset != c.offset);
     }
 }
 
@@ -438,6 +464,23 @@
     // old one must not be held across a decode.
     ASSERT_EQ(s.pps(p), 0);
     EXPECT_NE(s.ps.pps_slots[0], first);
+
+    // The SPS that the PPS names decides. With a High SPS stored beside the Baseline one, the same
+    // fields are read and the coded -5 takes effect.
+    SpsFields high;
+    high.sps_id = 1;
+    ASSERT_EQ(s.sps(high), 0);
+    log.clear();
+    p.pps_id = 1;
+    p.sps_id = 1;
+    ASSERT_EQ(s.pps(p), 0);
+    EXPECT_FALSE(log.contains("Current profile doesn't provide more RBSP data in PPS"));
+    const KRH264PPS *high_pps = s.ps.pps_slots[1];
+    ASSERT_NE(high_pps, nullptr);
+    EXPECT_EQ(high_pps->chroma_qp_index_offset[0], 3);
+    EXPECT_EQ(high_pps->chroma_qp_index_offset[1], -5);
+    EXPECT_NE(high_pps->chroma_qp_offsets_differ, 0);
+    EXPECT_EQ(s.ps.pps_slots[0]->chroma_qp_index_offset[1], 3);
 }
 
 TEST(H264Pps, ScalingListDefaultsAndDeltaRange)
@@ -469,7 +512,9 @@
     // transform_8x8_mode_flag set.
     for (int i = 1; i < 6; i++)
         b.append(0, 1);
-    b.append_se(0);
+    // The second chroma offset follows the lists, so reading back -3 shows that the parser kept
+    // its place through them.
+    b.append_se(-3);
     ASSERT_EQ(s.pps(rbsp(b)), 0);
     const KRH264PPS *pps = s.ps.pps_slots[0];
     EXPECT_EQ(pps->weight_scale4x4[0][0], 6);
@@ -478,6 +523,8 @@
     EXPECT_EQ(pps->weight_scale4x4[3][0], 10); // the inter default
     // The mask records the lists signalled in the stream, not those filled by fallback.
     EXPECT_EQ(pps->scaling_list_present_mask, 1);
+    EXPECT_EQ(pps->chroma_qp_index_offset[0], 0);
+    EXPECT_EQ(pps->chroma_qp_index_offset[1], -3);
     // Two distinct lists, two blocks; rows past QP 51 read zero.
     EXPECT_EQ(pps->dequant4_lists[2], pps->dequant4_lists[0]);
     EXPECT_EQ(pps->dequant4_lists[5], pps->dequant4_lists[3]);
